Turning on launch at login rewrites the whole autostart entry, even when one is already there. If a desktop's startup tool has marked the entry Hidden, or the user has added a start delay, a comment or a desktop action, switching the option back on in Vantory throws those additions away. Enabling should refresh the keys that Vantory writes and keep the rest of an existing entry. A leftover Hidden or TryExec key must not survive, since either can stop the program from starting. Turning the option off should still remove the file.

When `setEnabled(true)` reaches the write, it builds a complete desktop entry from one fixed template: the group header followed by Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. It never looks at what is already stored at `entryPath_`. For a first registration that is right, but for an entry that already exists it means that every line outside the template disappears on commit.

This matters because the entry is a shared file. Startup tools may mark an entry with `Hidden=true` instead of deleting it, and `enabled()` already respects that by returning false. So there is a natural path on which the file is present, the option looks off, and the user turns it on again. The settings tab passes its switch straight to `setEnabled` and keeps the returned text as the launch error, so nothing there tells the user that their own lines were lost.

Take an entry that has the six Vantory keys, with Exec pointing at `"/old/vantory"`, and after them `X-GNOME-Autostart-Delay=10` and `Hidden=true`. If the running program is `/opt/vantory`, the present code writes the six keys with the new Exec value, and both the delay and the Hidden line are gone. Losing Hidden is wanted, but losing the delay is not. With the new code the file holds the same six keys with Exec set to `"/opt/vantory"`, then the delay line, and no Hidden line.

The merge puts Vantory's keys directly after the first `[Desktop Entry]` header and then copies the remaining lines in their existing order. I prefer this to replacing each value where it stands, because in-place replacement also needs a second step for keys that are absent. It has another useful property: merging into an entry that Vantory wrote itself, with nothing added, gives exactly the text that the template gives today. Enabling twice therefore doesn't reorder anything or collect duplicates. The cost is that a key of ours which the user has moved further down returns to the top of the group.

Two keys are dropped although Vantory does not write them. Hidden has to go, because otherwise `setEnabled(true)` could succeed while `enabled()` still answers false. TryExec names a program that must exist for the entry to be used, so a stale path there would block the start even with a fresh Exec value. The present code discards both as a side effect of overwriting everything, and the merge has to do it on purpose. I leave keys such as OnlyShowIn alone, because they express a deliberate choice about where the program starts.

Both reading the state and merging need to know which group a line belongs to and what its key is. The loop in `enabled()` has that logic inline, with a prefix test on Hidden followed by a full comparison. I move it into a small helper, `entryKey`, which tracks the group and returns the key only for lines inside the `[Desktop Entry]` group. If the two loops had separate rules, one could consider a line a Hidden key while the other kept it, and enabling would then fail to enable.

The answers from `enabled()` stay the same with the helper. For `HiddenX=true` the present code passes the prefix test and then rejects the key `HiddenX`; the new code compares `HiddenX` with `Hidden` once and reaches the same result. `Hidden = true` still matches, because the key and the value are both trimmed, and `Hidden=false` still leaves the entry enabled. A Hidden line in a different group yields an empty key and is ignored, as it is now.

Some files give the merge nothing to build on. If the file is missing or can't be opened for reading, or if it has no `[Desktop Entry]` group, the result is the plain entry of six keys, which is what today's code writes in those cases. A file with the group header twice is odd but possible. Vantory's keys go in after the first header, and the replaced and dropped keys are filtered in both, so a Hidden line in the second group cannot disable the result.

Kept lines are trimmed and written back with a single newline, so indentation and trailing spaces are not preserved, while blank lines and comments are. The text is decoded as UTF-8, which the desktop entry format expects. Localized keys such as `Comment[de]` count as different keys from `Comment`, so they stay, and a desktop in that language will probably go on showing them in place of our text.

The order of operations around the file is safe. The merge reads `entryPath_` after the `QSaveFile` has been opened, but that class writes to a temporary file and replaces the target only on `commit()`, so the old content is still there to read. A failed commit still returns the same failure text. Disabling goes on deleting the file, including any added lines. I say so in the comment there, because someone who knows that enabling keeps those lines might expect disabling to keep them too.

Tests should pin the delay example: after enabling, the delay line is present, Exec has the new value and occurs once, Hidden is absent and `enabled()` returns true. Further cases worth having are a stale TryExec, a `[Desktop Action]` group with its own Name and Exec that must come through untouched, a file without the main group, and two successive enables that produce identical bytes. The action group matters most, because a filter that ignored groups would strip its keys.

@@ -6,8 +6,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vantory {
+
+namespace {
+
+// The key of a trimmed line inside the [Desktop Entry] group; empty for a group header and for
+// any line of another group. `inEntry` carries the current group from one line to the next.
+QString entryKey(const QString& line, bool& inEntry)
+{
+    if (line.startsWith(u'['))
+        inEntry = line == QStringLiteral("[Desktop Entry]");
+    else if (inEntry)
+        return line.section(u'=', 0, 0).trimmed();
+    return {};
+}
+
+// The text of the entry at `path` with the Key=Value lines `ours` at the top of its
+// [Desktop Entry] group. Other keys, comments and further groups keep their order. A file that is
+// missing, unreadable or without that group gives an entry of `ours` alone.
+QString mergedEntry(const QString& path, const QStringList& ours)
+{
+    const QString group = QStringLiteral("[Desktop Entry]\n") + ours.join(u'\n') + u'\n';
+    // Hidden=true, or a TryExec naming a program that is gone, would keep the entry from starting.
+    QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : ours)
+        dropped.append(line.section(u'=', 0, 0));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return group;
+    QString text;
+    bool inEntry = false;
+    bool written = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString key = entryKey(line, inEntry);
+        // The first line inside the group is its header, which `group` already contains.
+        if (inEntry && !written) {
+            text += group;
+            written = true;
+        } else if (!dropped.contains(key)) {
+            text += line + u'\n';
+        }
+    }
+    return written ? text : group;
+}
+
+} // namespace
 
 Autostart::Autostart(QString entryPath, QString program)
     : entryPath_(std::move(entryPath))
@@ -42,15 +88,10 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Hidden"))) {
-            const QString value = line.section(u'=', 1).trimmed();
-            // The prefix test would also match a longer key like "HiddenX", so the key is compared
-            // in full here. Any value other than "true" leaves the entry enabled.
-            if (line.section(u'=', 0, 0).trimmed() == QStringLiteral("Hidden") && value == QStringLiteral("true"))
-                return false;
-        }
+        // Any value other than "true" leaves the entry enabled.
+        if (entryKey(line, inEntry) == QStringLiteral("Hidden")
+            && line.section(u'=', 1).trimmed() == QStringLiteral("true"))
+            return false;
     }
     return true;
 }
@@ -59,7 +100,7 @@
 {
     if (!enabled) {
         // A missing entry already means disabled, so it counts as success. Only a failed removal
-        // returns a message.
+        // returns a message. Removal also takes the added lines that enabling would keep.
         if (!QFileInfo::exists(entryPath_) || QFile::remove(entryPath_))
             return std::nullopt;
         return tr("자동 실행 항목을 지우지 못했습니다: %1").arg(entryPath_);
@@ -74,12 +115,17 @@
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return failure;
-    // The comment startup-program lists show, in the language in use when the entry is written.
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantory\n"
-                                         "Comment=%1\nExec=%2\nTerminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(tr("과제 마감을 상단 표시줄에 보여 줍니다"), exec);
-    file.write(entry.toUtf8());
+    // Comment is what startup-program lists show, in the language in use when the entry is written.
+    const QStringList ours{
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Vantory"),
+        QStringLiteral("Comment=") + tr("과제 마감을 상단 표시줄에 보여 줍니다"),
+        QStringLiteral("Exec=") + exec,
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // The old entry stays readable until commit(), so lines added to it can be carried over.
+    file.write(mergedEntry(entryPath_, ours).toUtf8());
     if (!file.commit())
         return failure;
     return std::nullopt;
